While an exchange waits on one link, work handed to the gates of several links is put off. When the wait ends, that work runs link by link: one link's whole queue goes before the next link's first action, and the link that waited comes last. With two sensors open, the user therefore sees button presses take effect in a different order from the one they were made in. When a wait ends, the put-off work of the links that are free should start in the order it was asked for, whichever link it belongs to. The order within one link must stay as it is.

When an exchange ends, `~ExchangeWaiting` clears its flag, lowers `g_exchangesWaiting` and calls `runPutOff`. That function picks the first link in `g_putOff` that nothing holds and that has work waiting, and passes its gate to `runQueued`, which empties the whole queue before returning. Only then does the next link get a turn. `g_putOff` holds each link at most once, because both places that add to it first check that the link is absent. It therefore records which link was put off first, and nothing about how the individual actions of several links interleave.

Take a wait on link C while links A and B are free, and three presses during it: A1, then B1, then A2. Assume that none of these actions starts an exchange itself. `g_putOff` becomes A, B, so `runQueued` on A runs A1 and A2, and B1 comes last. The order should be A1, B1, A2. The queues themselves are correct: each is a deque in the order asked. What is lost is the order between queues.

The waiting link has a related problem. `hold_` is a member of `ExchangeWaiting`, so it is released after the destructor body, and C still counts as held while `runPutOff` runs. If C1 is asked first and A1 second, A1 runs inside `runPutOff` and C1 runs only when `hold_` ends. The link whose button was pressed first is served last, even when nothing but the finished exchange was holding it.

The smallest change that keeps the order is to give `g_putOff` a different meaning: one place per waiting action instead of one per link. `WhenLinkFree` appends the link each time it queues an action, whether the link is held or only kept busy by a wait elsewhere. `runPutOff` then takes the first place whose link is free and runs one action from the front of that link's queue. Each queue is first in, first out, and so are the link's places, so the pair always matches. For the first example the places are A, B, A, and the run order is A1, B1, A2.

The alternative would be a sequence number on each `GateWork`, with a search for the smallest number over all links. `GateWork` is declared in gate.h and callers build it with braces, so that would widen the change beyond the gates' own code for no gain. A list of links already exists here, and counting its entries per action carries the same information.

`runQueued` stays, because the end of a link's last hold and `RunWaitingActions` still serve one link only. The step of taking one action moves into `runOldest`, which pops the front action, removes the link's first place and runs the action under a hold. That hold is still counted by hand, since a `LinkHold` would start the queue again from its destructor. `runQueued` is then just a loop over `runOldest`, and an action asked for from inside another on the same link still finds the link held and is queued behind.

For the waiting link, `~ExchangeWaiting` lowers the hold count before `runPutOff` and raises it again afterwards, so that the member's own release balances. In the second example C is then free during `runPutOff`, and C1 runs before A1. If a larger operation also holds C, the count stays above zero and C's work is skipped until that operation lets go. This is the condition `runPutOff` already tests, so a loop that is busy on C is not interrupted between its exchanges.

Recording a place at the moment of asking also simplifies the other paths. `~LinkHold` no longer needs to enter the link when its last hold ends during a wait elsewhere, because the places are there already. `ClearWaitingActions` has to drop the link's places together with its queue. Otherwise a leftover place could give a later action of that link a turn ahead of older work. `GateState`'s destructor already removes every entry of its link, and both now share one helper.

Two edge cases deserve care. If A1 asks for itself again while it runs and B1 is waiting, the present loop runs A1 a second time before B1, whereas the new one places the repeat behind B1. If A1 starts an exchange of its own, the end of that exchange calls `runPutOff` while A is held, so a free link's work may start inside A1, ahead of A2. That happens today as well, and I keep it: if A1 is a long loop, the other link must not wait for its end. Hence the promise covers only links that are free.

A test should hold an `ExchangeWaiting` on one link, ask for actions on two others in the order A1, B1, A2, and expect exactly that order when it is destroyed. A second case should ask for work on the waiting link first and expect it first, then repeat with an extra `LinkHold` on that link and expect its work last. A third should clear one link's queue during the wait, ask again, and check that the new action comes behind the other link's.

@@ -11,35 +11,45 @@
 namespace {
 
 // The one process-wide part of the gates: waits nest on the one event loop.
-// How many exchanges wait (0 or 1: a second is refused), and the links
-// whose actions were put off by a wait on another link. They stay with the
+// How many exchanges wait (0 or 1: a second is refused), and the order, over
+// all links, in which the waiting actions were asked for: one place for each
+// action in a link's queue, naming that link. They stay with the
 // gates rather than with the event loop's waits: they count exchanges and
 // name links, which the widget layer knows nothing of.
 int g_exchangesWaiting = 0;
 std::vector<Link*> g_putOff;
 
-// The actions run under one hold of their own, taken by hand so that its end
-// does not start this loop again.
-void runQueued(GateState& g) {
+// Gives up every place of a link whose queue is emptied or gone.
+void dropPlaces(Link& link) {
+    g_putOff.erase(std::remove(g_putOff.begin(), g_putOff.end(), &link), g_putOff.end());
+}
+
+// Runs the action at the front of the queue (there is one) and gives up its
+// place, the link's first. The action runs under a hold of its own, taken by
+// hand so that its end does not start the queue again.
+void runOldest(GateState& g) {
+    GateWork work = std::move(g.waiting.front());
+    g.waiting.pop_front();
+    auto place = std::find(g_putOff.begin(), g_putOff.end(), &g.link);
+    if (place != g_putOff.end()) g_putOff.erase(place);
     ++g.holds;
-    while (!g.waiting.empty()) {
-        GateWork work = std::move(g.waiting.front());
-        g.waiting.pop_front();
-        work.run();
-    }
+    work.run();
     --g.holds;
 }
 
-// The last wait ended: the links it kept busy run what they put off, when
-// nothing of their own holds them.
+// The whole queue of one link, with what its actions add to it.
+void runQueued(GateState& g) {
+    while (!g.waiting.empty()) runOldest(g);
+}
+
+// The last wait ended: what was put off runs one action at a time, in the
+// order asked over all links, passing over links that something still holds.
 void runPutOff() {
     while (g_exchangesWaiting == 0) {
         auto it = std::find_if(g_putOff.begin(), g_putOff.end(),
                                [](Link* l) { return l->gate().holds == 0 && !l->gate().waiting.empty(); });
         if (it == g_putOff.end()) break;
-        Link* link = *it;
-        g_putOff.erase(it);
-        runQueued(link->gate());
+        runOldest((*it)->gate());
     }
     g_putOff.erase(std::remove_if(g_putOff.begin(), g_putOff.end(),
                                   [](Link* l) { return l->gate().waiting.empty(); }),
@@ -48,16 +58,15 @@
 
 }  // namespace
 
-GateState::~GateState() { g_putOff.erase(std::remove(g_putOff.begin(), g_putOff.end(), &link), g_putOff.end()); }
+GateState::~GateState() { dropPlaces(link); }
 
 LinkHold::LinkHold(Link& link) : link_(link) { ++link_.gate().holds; }
 
 LinkHold::~LinkHold() {
     GateState& g = link_.gate();
     if (--g.holds != 0 || g.waiting.empty()) return;
+    // While a wait on another link is under way, its end runs them.
     if (g_exchangesWaiting == 0) runQueued(g);
-    // A wait on another link is under way: its end runs them.
-    else if (std::find(g_putOff.begin(), g_putOff.end(), &link_) == g_putOff.end()) g_putOff.push_back(&link_);
 }
 
 bool LinkFree(Link& link) { return link.gate().holds == 0 && g_exchangesWaiting == 0; }
@@ -71,12 +80,17 @@
     ++g_exchangesWaiting;
 }
 
-// The flag drops before the hold ends, so what waited for the link finds it
-// free; other links run what this wait put off.
+// The flag drops first, so what waited for the link finds it free. The
+// exchange's own hold steps aside while the put-off work runs, so that this
+// link's actions take their turn among those of the other links; hold_ then
+// ends it for good.
 ExchangeWaiting::~ExchangeWaiting() {
-    link_.gate().exchangeWaiting = false;
+    GateState& g = link_.gate();
+    g.exchangeWaiting = false;
     --g_exchangesWaiting;
+    --g.holds;
     runPutOff();
+    ++g.holds;
 }
 
 void WhenLinkFree(Link& link, GateWork work) {
@@ -89,10 +103,11 @@
     GateState& g = link.gate();
     const bool queued = std::any_of(g.waiting.begin(), g.waiting.end(),
                                     [&](const GateWork& w) { return w.identity == work.identity; });
-    if (!queued) g.waiting.push_back(std::move(work));
-    // Nothing of its own holds it: a wait elsewhere does, and runs it when it ends.
-    if (g.holds == 0 && std::find(g_putOff.begin(), g_putOff.end(), &link) == g_putOff.end())
-        g_putOff.push_back(&link);
+    if (queued) return;
+    // The end of the link's last hold runs it, or the end of a wait, which
+    // goes by the places.
+    g.waiting.push_back(std::move(work));
+    g_putOff.push_back(&link);
 }
 
 void WhenLinkFree(Link& link, void (*action)()) {
@@ -133,5 +148,6 @@
 void ClearWaitingActions(Link& link) {
     GateState& g = link.gate();
     g.waiting.clear();
+    dropPlaces(link);
     for (std::function<void()>& slot : g.turnRequests) slot = nullptr;
 }
